In a deferred batch, two consecutive additions that name the same members in a different order are written as separate INSERT statements. Such additions should share one multi-row INSERT, with each value still going to its own column, so clients with unstable member order keep the benefit of batching.

A group of rows continues only while `decoder.SameFieldNames(names)` holds and the bound values stay within `BatchMaxValues`. Otherwise `writeGroup()` runs and the next row starts a new group. The names in `names` come from the first row of the group, and later values are probably bound by position, so `SameFieldNames` has to compare position by position. Member order in a JSON object carries no meaning, yet here it decides how many statements are run. A client that serialises from a hash map could end up with almost one INSERT per row.

I want to keep the positional comparison as the fast path and, when it fails, try to put the decoded row into the order of the group. Doing this inside the decoder, by swapping names, values and types together, means that whatever reads the row afterwards can go on using positions. Sorting the members of every row would also work, but it would cost time on rows that already match and would change the column order of existing statements. A separate index map would have to be carried to the place where the values are collected.

Take a group started by `{"Name":"a","Age":1}`, whose names are RowID, Name, Age, assuming no version field. If `{"Age":2,"Name":"b"}` follows, its names are RowID, Age, Name, so today the first group is written alone and a second one begins. With the reordering, Age and Name are swapped along with their values, and both rows stay in one group. A row `{"Name":"c"}` has two fields against three, so it still starts its own group.

The function checks the field count and the presence of every name before it moves anything, so a row with different members normally keeps its own order for its new group. A lookup that lands on a position already filled also refuses the match, which prevents names differing only in case from silently dropping a field. The size limit still applies after a successful reordering. A test should add rows with permuted members of different types, read every column back, and include a row with a different member set between them.

@@ -22,6 +22,24 @@
 // statement cache; other sizes are prepared for one use, so that the cache
 // does not fill with one statement per odd size.
 constexpr int CachedGroupRows = 5;
+
+// Puts the fields of a decoded row in the order of Names, so that rows naming
+// the same members in another order share one group. False when the row names
+// other members.
+bool OrderFieldsAs(TJSONObjectDecoder& Decoder, const std::vector<RawUTF8>& Names) {
+  if (size_t(Decoder.FieldCount) != Names.size()) return false;
+  for (const RawUTF8& name : Names)
+    if (Decoder.FindFieldName(name) < 0) return false;
+  for (int i = 0; i < Decoder.FieldCount; ++i) {
+    const int found = Decoder.FindFieldName(Names[size_t(i)]);
+    if (found < i) return false;  // two names for one field
+    if (found == i) continue;
+    std::swap(Decoder.FieldNames[i], Decoder.FieldNames[found]);
+    std::swap(Decoder.FieldValues[i], Decoder.FieldValues[found]);
+    std::swap(Decoder.FieldTypeApproximation[i], Decoder.FieldTypeApproximation[found]);
+  }
+  return true;
+}
 
 bool IsIDAlias(std::string_view Name) {
   return SameIdentifier(Name, "ID") || SameIdentifier(Name, "RowID");
@@ -225,7 +243,7 @@
                                      {ClassName(), int64_t(i)}));
     if (version && decoder.FindFieldName(version->Name()) < 0)
       decoder.AddFieldValue(version->Name(), Int64ToText(RecordVersionCompute()), ftaNumber);
-    if (rows > 0 && (!decoder.SameFieldNames(names) ||
+    if (rows > 0 && ((!decoder.SameFieldNames(names) && !OrderFieldsAs(decoder, names)) ||
                      int(values.size()) + decoder.FieldCount > BatchMaxValues))
       writeGroup();
     if (rows == 0) {
